When someone writes a flag Orvane knows in a slightly different form, such as --time=3, -time, --Time or --panel_height, the warning only says it is not a flag and points to --help. The user then has to work out what was wrong with the spelling. If such a word follows --frame, --snapshot or --selftest and becomes the run's path, this check does not say that a flag was taken as the value. Please have both warnings name the flag that was probably meant, along with any value given after "=". The word should still not be accepted as that flag.

The warning for Role::unknownFlag is the same whatever the word looks like. It prints the word, says that it is not a flag of Orvane, and refers to the help. That is enough for a word nobody could interpret, but it is poor for --time=3, where the flag is right and only the form is wrong. Many command-line programs accept "=" between a flag and its value, so this is an easy habit to bring along, and the answer "not a flag" reads as if --time did not exist.

The second gap is in warnAboutRunFlags. The path of a run is the word after its flag, whatever it looks like, and the check there warns when that word is itself a flag. The condition uses knownFlag, which compares the name exactly. So --frame --time 3 is caught, while --frame --time=3 is not. In the second case the path is "--time=3", knownFlag returns null for it, and this warning stays silent although the same mistake was made.

Both places need the same question answered: is this word a known flag written another way? I want one helper for it, respelledFlag, which returns the KnownFlag and the text after "=", if there is any. It first rejects words that do not look like flags and words that are exactly known. The second rejection matters because the path warning also handles exact flags, and a hint saying "did you mean --time" after "--time" would be silly.

For the comparison I reduce both spellings to their letters: "-" and "_" are dropped and ASCII capitals become lower case. This covers a single dash, a different letter case, an underscore in --panel_height and a missing dash in --audiostart with one rule. The flag names in kFlags have to stay distinct after that reduction, since the first match wins. They do: --audio and --audio-start become "audio" and "audiostart", and --panel and --panel-height become "panel" and "panelheight".

I considered edit distance, which would also catch a dropped letter. It needs a threshold, and several names here are short: --path, --panel and --time are close enough to other words that a wrong guess is likely. A hint that names the wrong flag is worse than none. The letters rule only answers when the whole name matches, so it needs no tuning. A bare -h still gets the plain warning, because "h" is not the full name of any flag.

Another option is to accept these forms outright. I do not want that here. Args::has matches a flag exactly, and Args::value reads the word after it, so the run and the set-up flags are chosen by that rule elsewhere. Accepting --frame=a.png only in this check would make the warnings disagree with what the program does. Telling the user the right form keeps one spelling per flag, and the word stays an unknown flag in rolesOf, so fileWords is unaffected.

With --snapshot out.png --time=3, the present line is: warning: --time=3: not a flag of Orvane; ignored (orvane --help lists them). The new one is the same text followed by: ; did you mean --time "3"? I append the hint instead of rewording the sentence, so a word such as --bogus yields exactly the line it yields today. The value is shown as a separate quoted word, because that separation is what the user has to change.

With --frame --time=3, the path warning is not given now. With the wider condition it reads: warning: --frame "--time=3": a flag taken as --frame's value (a PNG path); did you mean --time "3"? For --frame --time 3 the condition holds as before, and didYouMean returns an empty string for the exact flag, so that line does not change. The run itself still takes the word as its path; only the warning is new.

A few inputs need care. The split is at the first "=", so a value that contains another "=" is kept whole. With --frame= there is no value to show, so the hint is just --frame. For --bench=2 the flag takes no value, and repeating the 2 would suggest that it does, so the hint is --bench alone. The word "--" reduces to no letters and matches nothing. The value goes through quoted, which bounds its length as the other warnings do.

The tests in CommandLineTest compare the complete list from argumentWarnings, so any existing case that already uses a respelled flag would need the longer text; that still has to be checked. New cases should pin --time=3, -time, --Time and --panel_height after a snapshot, --bench=2 and --frame= without a value in the hint, --bogus with the plain text, and --frame --time=3 next to --frame --time 3 for the path warning.

@@ -44,13 +44,44 @@
 
 bool looksLikeFlag(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// The letters of a flag, by which two spellings of it are compared: without "-" and "_",
+// ASCII capitals in lower case.
+std::string flagLetters(std::string_view word) {
+    std::string letters;
+    for (char c : word) {
+        if (c == '-' || c == '_') continue;
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+}
+
+// A known flag written another way: "--time=3", "-time", "--Time", "--panel_height".
+struct RespelledFlag {
+    const KnownFlag* flag;
+    std::optional<std::string_view> value; // what follows the first "=", if there is one
+};
+
+// The flag `word` respells; none for a flag spelled right and for any other word.
+std::optional<RespelledFlag> respelledFlag(std::string_view word) {
+    if (!looksLikeFlag(word) || knownFlag(word)) return std::nullopt;
+    const std::size_t equals = word.find('=');
+    const std::string letters = flagLetters(word.substr(0, equals));
+    for (const KnownFlag& f : kFlags) {
+        if (flagLetters(f.name) != letters) continue;
+        RespelledFlag respelled{&f, std::nullopt};
+        if (equals != std::string_view::npos) respelled.value = word.substr(equals + 1);
+        return respelled;
+    }
+    return std::nullopt;
+}
+
 // What one word of the command line is.
 enum class Role {
     flag,          // a known flag where it counts: the first of a flag with a value, any of one without
     value,         // the value of a flag's first occurrence (it may be a flag of its own as well)
     repeatedFlag,  // a flag with a value given again: only the first counts
     repeatedValue, // what follows such a repeat
-    unknownFlag,
+    unknownFlag,   // no known flag, though it may be one written another way ("--time=3")
     file,
 };
 
@@ -93,6 +124,17 @@
     return std::string(flag) + (v ? " " + quoted(*v) : std::string());
 }
 
+// What a warning adds about a word that respells a known flag: the flag as Orvane takes
+// it, its value a word of its own. Empty for any other word.
+std::string didYouMean(std::string_view word) {
+    const std::optional<RespelledFlag> meant = respelledFlag(word);
+    if (!meant) return {};
+    std::string hint = "; did you mean " + std::string(meant->flag->name);
+    if (meant->flag->takesValue && meant->value && !meant->value->empty())
+        hint += " " + quoted(std::string(*meant->value));
+    return hint + "?";
+}
+
 std::string runFlagOf(const Run& run) {
     switch (run.kind) {
     case Run::Kind::frame: return "--frame";
@@ -121,13 +163,15 @@
             out.push_back("warning: --snapshot: no value follows it; ignored, --frame runs");
     }
     // The path of the run is the word after its flag whatever it looks like; one that is a
-    // flag of its own was most likely meant as one ("--frame --time 3").
-    if (!run.path.empty() && knownFlag(run.path)) {
+    // flag of its own was most likely meant as one ("--frame --time 3"), and so was one
+    // that respells a flag ("--frame --time=3").
+    if (!run.path.empty() && (knownFlag(run.path) || respelledFlag(run.path))) {
         const std::string_view pathFlag = run.kind == Run::Kind::selftest ? "--selftest"
                                           : args.value("--snapshot")      ? "--snapshot"
                                                                           : "--frame";
         out.push_back("warning: " + std::string(pathFlag) + " " + quoted(run.path) + ": a flag taken as " +
-                      std::string(pathFlag) + "'s value (" + std::string(valueOfRunFlag(pathFlag)) + ")");
+                      std::string(pathFlag) + "'s value (" + std::string(valueOfRunFlag(pathFlag)) + ")" +
+                      didYouMean(run.path));
     }
     for (std::string_view flag : {"--frame", "--snapshot", "--bench", "--selftest"}) {
         if (!args.has(flag) || flag == ran) continue;
@@ -195,7 +239,8 @@
             break;
         }
         case Role::unknownFlag:
-            out.push_back("warning: " + boundedText(word) + ": not a flag of Orvane; ignored (orvane --help lists them)");
+            out.push_back("warning: " + boundedText(word) + ": not a flag of Orvane; ignored (orvane --help lists them)" +
+                          didYouMean(word));
             break;
         case Role::file:
             if (run.kind != Run::Kind::window)
